When an object casting shadows has a world matrix whose axes are no longer perpendicular, for instance a rotation followed by an uneven scale, its bounding sphere comes out smaller than the drawn model. Whatever relies on that sphere can then miss part of the object. The sphere should enclose the model under such matrices too, and stay unchanged where the axes are perpendicular.

Update reduces the upper three rows of world to one scale factor by taking the length of the longest row, and it multiplies the model's radius by that factor. This is right only while the three rows are perpendicular to each other. The translation sits in row 3, so points are multiplied as row vectors, and a local direction that mixes two axes adds two rows together. If those rows lean towards each other, or away from each other, some mixed direction is stretched by more than either row's own length. The existing comment considers an uneven scale but not this case.

A rotation of 45 degrees about z followed by a scale of 2 on x shows the fault. The rows are about (1.414, 0.707, 0), (-1.414, 0.707, 0) and (0, 0, 1). The longest row has length sqrt(2.5), about 1.58, so a radius of 10 at model scale 1 with no extra radius gives a sphere of about 15.8. The local point 10 * (0.707, -0.707, 0) nevertheless lands 20 units from the centre, well outside that sphere.

The exact factor is the square root of the largest eigenvalue of the matrix of dot products between the rows. Solving for it in closed form or by iteration is more code than a bounding sphere needs, and rounding could leave the result slightly short. I prefer an upper bound: for each row, sum the absolute dot products with all three rows, take the largest sum and then its square root. For a symmetric matrix that sum is never below the largest eigenvalue. In the example the first two rows each give 2.5 + 1.5 = 4, so the factor is 2 and the radius is 20. The sum of the three row lengths would also be a safe bound, but it would triple the sphere of an unscaled object.

With perpendicular rows the cross products vanish and only the squared row lengths remain, so lengths of 1, 2 and 1 still give 2 and a radius of 10 still becomes 20. A rotated matrix may carry tiny rounding residues in the cross products, which change the result by no more than rounding does. With a skew the bound can be somewhat generous: rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) give about 1.73 where the true stretch is about 1.62. For three rows the excess stays below a third, which is acceptable for a sphere that must not be too small. A zero matrix still gives 0.

The centre, the extra radius and the model scale enter the calculation as before. A test should pin the rotated and then unevenly scaled matrix at a radius of 20 within float tolerance, and keep a plain uneven scale as a check that perpendicular axes give the same sphere. A skewed matrix is best tested by transforming points on the model's radius and checking that they fall inside the sphere.

@@ -17,6 +17,27 @@
 #include "scene3d/draw/mesh_binding.h"
 
 namespace varrowengine {
+
+namespace {
+
+// A factor by which the upper 3x3 of the matrix stretches no direction further. The squared
+// stretch is at most the largest eigenvalue of the rows' dot products, and no eigenvalue exceeds
+// the largest sum of absolute values in one line of them. Perpendicular rows leave only their own
+// squares, so the result is then exactly the longest row; skewed rows may give somewhat more than
+// the true stretch, never less.
+float LargestStretch(const Matrix4& world) {
+    float largest = 0.0f;
+    for (int r = 0; r < 3; ++r) {
+        float sum = 0.0f;
+        for (int s = 0; s < 3; ++s)
+            sum += std::abs(world.m[r][0] * world.m[s][0] + world.m[r][1] * world.m[s][1] +
+                            world.m[r][2] * world.m[s][2]);
+        largest = std::max(largest, sum);
+    }
+    return std::sqrt(largest);
+}
+
+}  // namespace
 
 CPolyObject::~CPolyObject() { Clear(); }
 
@@ -87,13 +108,10 @@
         m_sphere = CSphereVolume();
         return;
     }
-    // The longest axis row stands for the whole scale, so an uneven scale does not shrink the
-    // sphere too far: rows of length 1, 2 and 1 give 2, and a radius of 10 at model scale 1 with
-    // no extra becomes 20.
-    float scale = 0.0f;
-    for (int r = 0; r < 3; ++r)
-        scale = std::max(scale, std::sqrt(world.m[r][0] * world.m[r][0] + world.m[r][1] * world.m[r][1] +
-                                          world.m[r][2] * world.m[r][2]));
+    // One factor stands for the whole scale, so neither an uneven scale nor a skew shrinks the
+    // sphere too far: perpendicular rows of length 1, 2 and 1 give 2, and a radius of 10 at model
+    // scale 1 with no extra becomes 20.
+    const float scale = LargestStretch(world);
     const CPolyData& data = *m_polyData.Get();
     m_sphere.radius = (data.GetRadius() + extraRadius) * data.GetModelScale() * scale;
     m_sphere.centre = Vector3{world.m[3][0], world.m[3][1], world.m[3][2]};
